The link labels in the two input windows, such as "TZ Help", do not look clickable. Their caption is plain red text, the pointer does not change over them, and holding the mouse button down shows nothing. A user can easily take them for warnings.

While a link label is enabled, it should show the pointing hand. Its caption should be underlined while the pointer is on it, and dark red while releasing the left button there would click it. A disabled link label should show none of this. When a click counts, and the colours at rest, must stay as they are.

LinkLabel builds its whole appearance once, in its constructor. It centres the text, fills the background with grey and sets a palette whose caption is QColor(255, 0, 0) in the active and inactive groups and QColor(128, 128, 128) in the disabled group. After that, neither mousePressEvent nor mouseReleaseEvent touches the appearance. The first records in pressed_ whether the left button went down, and the second decides whether to emit clicked().

So the label behaves like a button but gives no sign of it. Red text on grey reads as a warning at least as easily as it reads as a link, and the constructor sets no cursor to correct that impression. The click rule is also invisible. A press that is dragged off the label is abandoned, and a right press after a left one cancels the click, but the user sees the same red caption in both cases.

Three signals cover this, and each answers a different question. The pointing hand says that the label can be clicked, the underline says that the pointer is on it, and a darker red says that letting go now will click. I take QColor(128, 0, 0) for the held caption, because it stays in the same hue and still reads well on the 192 grey.

The natural home for hover handling would be overrides of enterEvent, leaveEvent, mouseMoveEvent and changeEvent. The class declares only the press and release handlers, though, and new overrides would have to be declared in the header that both input windows include. I prefer to leave that interface alone. An event filter object, local to this file and owned by the label, sees the same events and needs no declaration elsewhere.

A style sheet with a hover rule is the other obvious candidate. It would mix badly with the palette that the constructor builds, because a style sheet takes over the drawing of the colours it names. It also could not express the held state, since a QLabel has no pressed pseudo-state that follows pressed_. Working on the font and the palette directly keeps a single mechanism for the colours.

The filter, LinkFeedback, must not have its own idea of what a pending click is. If it tracked the buttons itself, there would be two versions of the rule, and the right-press cancellation is exactly the case where they would drift apart. It therefore holds a reference to the label's pressed_ and only reads it. The label owns the filter as a child object, and the reference is used only while handling the label's events.

One function, ShowLinkState, turns "pointer over" and "held" into an appearance. It first combines the pointer position with isEnabled(), so a disabled link can show neither the underline nor the dark red, whoever calls it. It writes only the active and inactive caption colours, so the disabled grey from the constructor is left alone. Mouse moves arrive often during a drag, so it sets the font or the palette only when the value differs, which avoids needless repaints.

Take a label of 855 by 255 twips, the size of "TZ Help" in the diurnal window, which is 57 by 17 pixels at 15 twips a pixel. The user presses the left button at (5, 5), drags to (80, 5) and releases. Today pressed_ becomes true, the release finds (80, 5) outside the rectangle, and clicked() is not emitted. The caption is (255, 0, 0) without an underline throughout.

With the new lines, the press at (5, 5) makes the caption underlined and (128, 0, 0). The move to (80, 5) is outside the rectangle, so the caption goes back to (255, 0, 0) without an underline before the button is let go. The release still emits nothing. If the user drags back to (5, 5) first, the move finds pressed_ still true, the dark red returns, and the release emits clicked() just as it does now.

The right-press case works through the same flag. After a left press at (5, 5), a right press at the same point sets pressed_ to false, as it does today, and the handler then passes that false on to ShowLinkState. The caption returns to (255, 0, 0) but stays underlined, because the pointer is still on the label. The later left release emits nothing, so the colour has told the truth.

Order matters in mouseReleaseEvent. The present code clears pressed_ before emitting, so that a slot which opens another window leaves no press pending. The appearance needs the same care: a slot that blocks in a dialog would otherwise leave a dark caption behind it. So the held colour is removed before clicked() is emitted. The position test moves into a local variable, so that the appearance and the click decision use the same answer.

The enabled state can change while the pointer rests on the label, so entering and leaving are not enough. On QEvent::EnabledChange the cursor is set or removed again, and the underline is worked out from underMouse(). Only mouse moves and the press handler can show the held colour. This is deliberate: if a label is disabled in the middle of a press, the release may never reach its handler, and pressed_ then stays true. A later hover must not paint the caption dark because of that old flag.

I leave keyboard access out of this. Letting a link label take the focus would put a new stop into the tab order of both input windows, and that order probably belongs to the windows themselves. The filter passes every event on, so the handlers still receive what they receive now. One thing still has to be checked: whether any window gives a link label its own caption colour after creation, because ShowLinkState would put the standard red back when the pointer enters.

A test should send Enter and Leave to a link label and check font().underline() after each, and check that cursor().shape() is Qt::PointingHandCursor while the label is enabled. It should then disable the label under the pointer and expect no underline and no hand. For the held colour, it should follow the press, drag out, drag back and release sequence, and read the active WindowText colour at each step. A slot connected to clicked() should find that colour already back at (255, 0, 0), and the number of clicked() signals should match today's in each sequence.

@@ -4,7 +4,8 @@
  * functions while they are built and afterwards connect the rules to change signals. ApplyHourRule
  * writes back into the box that triggered it, so it runs inside its own change signal and has to
  * end on a value that it leaves alone. Numbers that the rules work out are written through
- * BoxNumberText.
+ * BoxNumberText. Link labels show through ShowLinkState and ShowLinkCursor that they can be
+ * clicked.
  */
 #include "core/windows/InputBoxes.h"
 #include "platform/Clock.h"
@@ -12,6 +13,8 @@
 #include "platform/MessageBox.h"
 #include "platform/WindowRegistry.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
@@ -77,6 +80,87 @@
     });
 }
 
+namespace {
+// The caption of an enabled link label at rest, and while letting go of the left button would
+// click it.
+const QColor kLinkRed(255, 0, 0);
+const QColor kLinkHeldRed(128, 0, 0);
+
+// Underlines the caption while the pointer is over the link and darkens it while the link is held
+// there. A disabled link shows neither.
+void ShowLinkState(QWidget* link, bool over, bool held)
+{
+    const bool hot = over && link->isEnabled();
+    // A drag calls this for every move of the mouse, so the font and the palette are set only when
+    // they change.
+    QFont f = link->font();
+    if (f.underline() != hot) {
+        f.setUnderline(hot);
+        link->setFont(f);
+    }
+    const QColor caption = hot && held ? kLinkHeldRed : kLinkRed;
+    QPalette p = link->palette();
+    if (p.color(QPalette::Active, QPalette::WindowText) != caption) {
+        // The disabled group keeps the grey that the constructor gave it.
+        p.setColor(QPalette::Active, QPalette::WindowText, caption);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, caption);
+        link->setPalette(p);
+    }
+}
+
+// The pointing hand over a link that can be clicked, the window's own cursor over a disabled one.
+void ShowLinkCursor(QWidget* link)
+{
+    if (link->isEnabled())
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
+}
+
+// Watches the events of a link label that change its look but not its clicks. It belongs to the
+// label and only reads the label's own press flag, so there is one rule for what counts as a click.
+class LinkFeedback : public QObject {
+public:
+    LinkFeedback(QWidget* link, const bool& pressed) : QObject(link), link_(link), pressed_(pressed)
+    {
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only a move can show the link as held: a link disabled during a press may keep its flag
+        // set, and merely entering it later must not darken it.
+        switch (e->type()) {
+        case QEvent::Enter:
+            ShowLinkState(link_, true, false);
+            break;
+        case QEvent::Leave:
+            ShowLinkState(link_, false, false);
+            break;
+        case QEvent::MouseMove: {
+            // Without mouse tracking, moves arrive only while a button is down, also from outside
+            // the label.
+            const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+            ShowLinkState(link_, link_->rect().contains(pos), pressed_);
+            break;
+        }
+        case QEvent::EnabledChange:
+            ShowLinkCursor(link_);
+            ShowLinkState(link_, link_->underMouse(), false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* link_;
+    const bool& pressed_;
+};
+} // namespace
+
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     setAlignment(Qt::AlignCenter);
@@ -87,15 +171,19 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, grey);
         p.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? QColor(128, 128, 128)
-                                                                            : QColor(255, 0, 0));
+                                                                            : kLinkRed);
     }
     setPalette(p);
+    ShowLinkCursor(this);
+    new LinkFeedback(this, pressed_);   // deleted with the label, its parent
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* e)
 {
     // Each press overwrites the flag, so a right press after a left one cancels the pending click.
     pressed_ = e->button() == Qt::LeftButton;
+    // The cancelling press also takes the dark red away again.
+    ShowLinkState(this, rect().contains(e->position().toPoint()), pressed_);
     e->accept();
 }
 
@@ -106,7 +194,10 @@
     // Cleared before clicked() is emitted, so a slot that opens another window leaves no press
     // pending here.
     pressed_ = false;
-    if (e->button() == Qt::LeftButton && wasPressed && isEnabled() && rect().contains(e->position().toPoint()))
+    const bool over = rect().contains(e->position().toPoint());
+    // Also before clicked(), so the caption is not left dark behind a window that a slot opens.
+    ShowLinkState(this, over, false);
+    if (e->button() == Qt::LeftButton && wasPressed && isEnabled() && over)
         emit clicked();
 }
 
